When nothing in a pasted or dropped picture can be read, the window says that no QR Code was found, even if the picture plainly shows one that is blurred or too small. In that case, say that codes are there but unreadable, how many there are, and that a clearer picture would help.

TextOfPicture passes the result of FindSymbols straight to Assemble, and an empty record list always gives 画像に QR コードが見つかりませんでした。 That is right for a picture without a code, but misleading for a blurred photo of one. The user can see the code, so the message suggests that the wrong picture was taken, when a sharper one is what is needed.

The reading library already tells these two cases apart. ReadPictureSymbols is declared to work as FindSymbols does, with the same arguments, and it also gives Unread, the number of symbols whose finder patterns show but that none of the passes read. Calling it in place of FindSymbols avoids a second read and any guessing from the pixels here. I keep it inside the same try block, because it probably throws EReadError just as FindSymbols does, and the message about the missing reader module must still appear then. The choice between the two messages goes into a small helper beside TextOfRecord, so TextOfPicture stays a short list of cases.

Take a photo whose single code is too blurred to decode but still shows its finder patterns: Symbols is empty and Unread is 1. Today the user reads that no code was found. With the change, the message says that the picture seems to hold 1 QR Code that could not be read, and asks for a larger, clearer picture. A blank picture has Unread 0 and keeps today's message word for word.

I use the count only when there are no records. If one code is read and another is not, the window gets the text of the readable one today, and refusing it would take away a working result. Finder patterns can also be mistaken for something else in a photo, so the new wording says らしきもの rather than claiming a certain code. A test should pin down the old message for a blank picture, the new message with its count for a code damaged outside its finder patterns, and the unchanged text for a clean code. Main_window.cpp only takes the returned TPictureText, whose form stays the same.

@@ -69,6 +69,16 @@
   return {false, {}, message};
 }
 
+// Why a picture gave no symbol: it shows none, or only some that could not
+// be read (unread, counted by their finder patterns).
+TPictureText NothingRead(int unread) {
+  if (unread <= 0)
+    return Refused(QStringLiteral("画像に QR コードが見つかりませんでした。"));
+  return Refused(QStringLiteral("画像に QR コードらしきものが %1 個ありますが、読み取れませんでした。"
+                                "大きくはっきり写った画像を使ってください。")
+                     .arg(unread));
+}
+
 TPictureText TextOfRecord(const qrread::TRecord& record) {
   if (!record.Missing.empty())
     return Refused(QStringLiteral("連結 QR コードがそろっていません。全 %1 個のうち %2 番目が"
@@ -89,14 +99,18 @@
   if (image.isNull())
     return Refused(QStringLiteral("画像を読み込めませんでした。"));
   std::vector<qrread::TRecord> records;
+  int unread = 0;
   try {
-    records = qrread::Assemble(qrread::FindSymbols(GreyOf(image), "picture", MaxSymbols));
+    const qrread::TPictureSymbols found =
+        qrread::ReadPictureSymbols(GreyOf(image), "picture", MaxSymbols);
+    records = qrread::Assemble(found.Symbols);
+    unread = found.Unread;
   } catch (const qrread::EReadError&) {
     return Refused(QStringLiteral("QR コードを読み取れませんでした (読み取りモジュールが"
                                   "ありません)。"));
   }
   if (records.empty())
-    return Refused(QStringLiteral("画像に QR コードが見つかりませんでした。"));
+    return NothingRead(unread);
   if (records.size() > 1)
     return Refused(QStringLiteral("画像に別々の QR コードが %1 個あります。1 つだけ写った画像を"
                                   "使ってください。")
